Stepping the board's zoom is uneven at its ends. After zooming in to the maximum, zooming out passes through different zooms and misses 1. The last step in lets the chosen point slide, and further steps scroll the view without a beep. Zooming by a ratio has no lower limit.

Steps should land on the same zooms in both directions, 1 among them. The zoom should stay between a ninth and nine, keep the point in place as far as scrolling allows, and change and signal nothing once at a limit. Resetting to 1 should also update the page's background zoom and announce the viewport change.

I start from what a step does today. `zoomIn()` calls `zoom()` with `mZoomFactor`, and `zoomOut()` calls it with `1 / mZoomFactor`. Each step is therefore relative to the present zoom. That retraces itself only as long as nothing cuts a step short, and the upper limit does exactly that.

Take a step factor of 1.5 as an example. Going in from 1, the zooms are 1.5, 2.25, 3.375, 5.0625 and 7.59375, and the next step would be about 11.39, so it is cut to 9. Going out from 9, the present code gives 6, 4, 2.667, 1.778, 1.185 and 0.790. The user never gets back to 1 by stepping. The zoom palette has special handling for a zoom near one, so that value probably matters to users.

The second problem is an ordering error inside `zoom()`. The offset that keeps the chosen point in place is `(scenePoint - centre) / ratio`, and it is computed before the limit reduces `ratio`. When the limit applies, the view is scaled by one ratio and centred for another.

With numbers: the zoom is 7.59375, the system factor is 1, the middle of the view is at 0 and the point is at 100, so the point lies about 759 pixels from the middle. A step of 1.5 gives an offset of 66.7 and centres the view on 33.3. At the final scale of 9 the point is then 600 pixels from the middle, so it has slid by about 159 pixels. With the ratio settled first, at 9 / 7.59375, the offset is 84.375. The view centres on 15.625, and the point stays about 759 pixels off.

The same error makes the limit itself misbehave. `zoomIn()` beeps only when the scale is greater than `maximumZoom`, and a step cut to the limit ends at 9, give or take rounding. If it ends at 9 exactly, the next step passes the check and `zoom()` reduces the ratio to 1. It still centres by the uncut 1.5, so the view scrolls towards the point while the zoom stays the same. The mouse handler passes the press position as that point, so repeated clicks away from the middle would drag the page along.

That check also reads the raw scale of the view, which includes the system factor, whereas `zoom()` divides the factor out before comparing. At a factor of 1.5, a zoom of 6.5 is a scale of 9.75 and would already be refused. Comparing `currentZoom()` in both places makes them agree. At a factor of 1 the two values are the same.

For the steps I use the powers of `mZoomFactor` as fixed levels, with 1 as level zero. A logarithm gives the position among the levels. From a zoom that lies on a level, a step goes to the neighbouring level, which is the same ratio as today apart from rounding. From a zoom between levels, it goes to the nearest level in that direction. From 9 with a factor of 1.5 the way out is 7.59375, 5.0625, 3.375, 2.25, 1.5 and 1.

The obvious alternative is to keep a step counter in the controller. It would have to be corrected whenever `zoom()` is called with an arbitrary ratio, as the application's board services do, and whenever the zoom is reset. Deriving the level from the current zoom needs no extra state that can go stale. The consequence is that a step from a zoom of 2 now goes to 2.25 instead of 3, which is intended.

Floating-point error needs care here, because the transform is the product of every ratio applied so far. A zoom that should be 2.25 may be slightly below it, and a plain floor would then choose 2.25 again as the next level in. I therefore round to the nearest level first and compare with a relative tolerance of 1e-6. The limit check uses the same comparison, so a scale that lands just under 9 still counts as the maximum and beeps.

The logarithm also breaks for a step factor of 1, since it would divide by zero, and a factor below 1 would reverse the levels. For any factor of 1 or less I keep the plain multiplication and division, which gives the ratios that such a factor gives now. A factor only a little above 1 can leave a small last step between the highest level and 9. I accept that, because the maximum itself has to remain reachable.

At the lower end, `zoomOut()` stops only when neither scroll bar has any range, and `zoom()` refuses only ratios of zero or less. A direct call with 0.01 from a zoom of 1 shrinks the page to a hundredth. I set the minimum at a ninth, mirroring the maximum, and apply it inside `zoom()` so that direct calls are covered too. I considered the zoom at which the page just fits the view, but that would reject moderate ratios that work today, depending on window size. `zoomOut()` keeps its scroll-bar test and also beeps at the minimum.

When the zoom is at a limit and the ratio points beyond it, `zoom()` now returns before it centres or emits anything. It does not beep itself, because direct callers may send many small ratios in a row; the beep stays with the single steps. A ratio of exactly 1 continues through the function as before, so a caller that uses it still gets the centring and the signals.

Now that steps can arrive at 1, `zoomRestore()` should leave things as they do. `zoom()` gives the scene its new background zoom factor and emits `controlViewportChanged()`. `zoomRestore()` emits `zoomChanged(1.0)` and recreates the selection, but passes on neither of the other two. After a reset from 3 at a system factor of 1, the scene still holds 3 as its background factor. I set it from the view's transform before the selection is redone, and emit the viewport signal after `zoomChanged`. Whatever is connected to that signal hears it once more per reset, so I should check that no receiver calls `zoomRestore()` in response.

A test should use a scene larger than the viewport so that `zoomOut()` is not refused early. It should step in to 9 and step out until `currentZoom()` is 1 again, within tolerance. It should then call `zoomIn()` at 9 with an off-centre point, and expect the same scroll positions and no `zoomChanged`. For the cut step, mapping the point to the viewport before and after should agree within a pixel or two, provided the scroll range allows the centring. A call of `zoom(0.01, ...)` from 1 should end at a ninth. Finally, `zoomRestore()` should emit `controlViewportChanged()` once and `zoomChanged` with 1.

@@ -11,10 +11,50 @@
 #include <QApplication>
 #include <QScrollBar>
 
+#include <cmath>
+
 namespace {
 
-// Page units shown at nine times their size at most.
+// Page units shown at nine times their size at most, and at a ninth of it at least.
 constexpr qreal maximumZoom = 9.0;
+constexpr qreal minimumZoom = 1.0 / maximumZoom;
+
+// The part of a zoom by which another may differ and still count as the same: every scaling of
+// the view can leave a rounding error in its transform.
+constexpr qreal zoomTolerance = 1e-6;
+
+enum class ZoomDirection { In, Out };
+
+bool isSameZoom(qreal first, qreal second)
+{
+    return qAbs(first - second) <= zoomTolerance * qMax(first, second);
+}
+
+// Whether the zoom can go no further in that direction.
+bool isAtLimit(qreal zoom, ZoomDirection direction)
+{
+    if (direction == ZoomDirection::In)
+        return zoom > maximumZoom || isSameZoom(zoom, maximumZoom);
+    return zoom < minimumZoom || isSameZoom(zoom, minimumZoom);
+}
+
+// The zoom that one step leads to. The levels are the powers of the step factor, so that steps
+// out pass the same zooms as steps in, 1 among them. With a factor of 1.5, a step in from 1.8
+// ends at 2.25 and a step out at 1.5. The limits are left to the caller.
+qreal nextZoomLevel(qreal zoom, qreal factor, ZoomDirection direction)
+{
+    const bool zoomsIn = direction == ZoomDirection::In;
+    // The powers of such a factor do not rise, so there are no levels to land on.
+    if (factor <= 1)
+        return zoomsIn ? zoom * factor : zoom / factor;
+
+    const qreal position = std::log(zoom) / std::log(factor);
+    qreal level = std::round(position);
+    // Between two levels, the step starts from the one behind it.
+    if (!isSameZoom(zoom, std::pow(factor, level)))
+        level = zoomsIn ? std::floor(position) : std::ceil(position);
+    return std::pow(factor, zoomsIn ? level + 1 : level - 1);
+}
 
 } // namespace
 
@@ -37,31 +77,45 @@
 {
     if (!mControlView)
         return;
-    if (mControlView->transform().m11() > maximumZoom) {
+    const qreal zoomNow = currentZoom();
+    if (isAtLimit(zoomNow, ZoomDirection::In)) {
         QApplication::beep();
         return;
     }
-    zoom(mZoomFactor, scenePoint);
+    zoom(nextZoomLevel(zoomNow, mZoomFactor, ZoomDirection::In) / zoomNow, scenePoint);
 }
 
 void OvBoardController::zoomOut(QPointF scenePoint)
 {
     if (!mControlView)
         return;
-    // The whole page is in view already.
-    if (mControlView->horizontalScrollBar()->maximum() == 0 && mControlView->verticalScrollBar()->maximum() == 0) {
+    const qreal zoomNow = currentZoom();
+    const bool wholePageInView = mControlView->horizontalScrollBar()->maximum() == 0
+                                 && mControlView->verticalScrollBar()->maximum() == 0;
+    if (wholePageInView || isAtLimit(zoomNow, ZoomDirection::Out)) {
         QApplication::beep();
         return;
     }
-    zoom(1 / mZoomFactor, scenePoint);
-}
-
-// Scales the view about a point of the page. A ratio of zero or less is refused, since it is
-// divided by and would flatten or flip the page.
+    zoom(nextZoomLevel(zoomNow, mZoomFactor, ZoomDirection::Out) / zoomNow, scenePoint);
+}
+
+// Scales the view about a point of the page, within the limits of the zoom. A ratio of zero or
+// less is refused, since it is divided by and would flatten or flip the page. At a limit, a ratio
+// that leads beyond it changes nothing and sends no signal.
 void OvBoardController::zoom(qreal ratio, QPointF scenePoint)
 {
     if (!mControlView || ratio <= 0)
         return;
+    const qreal oldZoom = currentZoom();
+    if (ratio != 1 && isAtLimit(oldZoom, ratio > 1 ? ZoomDirection::In : ZoomDirection::Out))
+        return;
+    qreal newZoom = oldZoom * ratio;
+    if (newZoom > maximumZoom || newZoom < minimumZoom) {
+        newZoom = qBound(minimumZoom, newZoom, maximumZoom);
+        // Only what is left up to the limit is applied: at a zoom of 8, a ratio of 2 would give
+        // 16, so it becomes 9 / 8 = 1.125. The offset below needs this final ratio.
+        ratio = newZoom / oldZoom;
+    }
     // The middle of what the view shows, in the viewport's own coordinates.
     const QRect viewRect = mControlView->viewport()->rect();
     const QPointF centre = mControlView->mapToScene(viewRect.center());
@@ -70,20 +124,13 @@
     // twice the scale, as many pixels as before.
     const QPointF offset = (scenePoint - centre) / ratio;
 
-    const qreal scale = mControlView->viewportTransform().m11();
-    qreal newZoom = scale * ratio / mSystemScaleFactor;
-    if (newZoom > maximumZoom) {
-        newZoom = maximumZoom;
-        // Only what is left up to the limit is applied: at a scale of 8 and a system factor of 1,
-        // a ratio of 2 would give 16, so it becomes 9 / 8 = 1.125.
-        ratio = maximumZoom * mSystemScaleFactor / scale;
-    }
     mControlView->scale(ratio, ratio);
     mControlView->centerOn(scenePoint - offset);
 
     emit zoomChanged(newZoom);
     adjustDisplayView();
     emit controlViewportChanged();
+    // The background takes the view's whole scale, here and in zoomRestore().
     if (mActiveScene)
         mActiveScene->setBackgroundZoomFactor(mControlView->transform().m11());
 }
@@ -95,8 +142,9 @@
         return;
     mControlView->setTransform(QTransform::fromScale(mSystemScaleFactor, mSystemScaleFactor));
     centerRestore();
-    // Frames and handles are made again at the new scale.
     if (mActiveScene) {
+        mActiveScene->setBackgroundZoomFactor(mControlView->transform().m11());
+        // Frames and handles are made again at the new scale.
         // A copy of the selection, since the loop changes the scene's own.
         const QList<QGraphicsItem *> selected = mActiveScene->selectedItems();
         for (QGraphicsItem *item : selected) {
@@ -105,6 +153,7 @@
         }
     }
     emit zoomChanged(1.0);
+    emit controlViewportChanged();
 }
 
 void OvBoardController::centerRestore()
